The rebate details in the wallet window can only be read on screen. A member who wants to check them against their own records, or send them to support, has to copy them one row at a time or retype them. Right-clicking the details list should offer to copy the clicked line or the whole list as plain text. An empty list should offer no menu.

`connectControls` wires the rebate button, the amount box, its step buttons and the withdrawal buttons, but it connects nothing for `detailsList`. That list therefore has only what `QListWidget` provides by default. As far as I know Qt, this means the copy key takes the text of the current row, and a right click opens no menu. For a list with many numbered rows, that makes getting the details out of the window tedious, and nothing tells the member that copying is possible at all.

I set the list's context menu policy to `Qt::CustomContextMenu` and build the menu on request in a file-local helper, `showDetailsMenu`. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but they would have to rely on the current row. A right click on the blank area below the rows could then copy a row selected earlier. With `itemAt(position)` the line entry refers to the row under the pointer, and it is disabled when there is none. The helper needs no window members, so the class declaration stays as it is.

The lifetime of the rows needs care. A wallet refresh clears this list, and one could probably run from a timer while the menu is open. Keeping a `QListWidgetItem` pointer for the menu entry would then be unsafe. I therefore read both the clicked line and the whole text before the menu opens, and the entries capture those strings by value. The member gets the rows as they stood at the right click. I use `popup` rather than `exec`, so no further nested event loop starts here, and `WA_DeleteOnClose` disposes of each menu. The position arrives in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

Take a list with the rows "1.返利账号：a  返利金额：5元" and "2.返利账号：b  返利金额：8元". Today a right click on the second row leaves the clipboard alone. With the menu, "复制此行" puts exactly the second row on the clipboard, and "复制全部" puts both rows there in list order with one newline between them and none at the end. On the blank area below the rows, "复制此行" is greyed and "复制全部" still works. With no rows, the helper returns before it creates a menu, so the clipboard is never overwritten with an empty text.

A test should fill the list, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child of the list and trigger each entry, comparing the clipboard text. It should also cover a point below the last row and an empty list. One more case is worth pinning down: clear the list while the menu is open, then trigger an entry, and expect the text from before the clearing.

@@ -10,16 +10,51 @@
 #include "platform/task.h"
 #include "ui/common/skin_loader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Offers to copy the line at `position` (in viewport coordinates) or the whole list. The texts
+// are taken before the menu opens: a refresh may clear the list while it is open.
+void showDetailsMenu(QListWidget& list, const QPoint& position) {
+    if (list.count() == 0) {
+        return;
+    }
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    const QString allText = lines.join(QLatin1Char('\n'));
+    const QListWidgetItem* clicked = list.itemAt(position);
+    const QString lineText = clicked ? clicked->text() : QString();
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("复制此行"), menu, [lineText] {
+        QGuiApplication::clipboard()->setText(lineText);
+    });
+    copyLine->setEnabled(clicked != nullptr);
+    menu->addAction(QStringLiteral("复制全部"), menu, [allText] {
+        QGuiApplication::clipboard()->setText(allText);
+    });
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 WalletWindow::WalletWindow(QWidget& owner, AppContext& context)
     : QWidget(&owner, Qt::Window), m_context(context), m_controls(createWalletControls(*this)) {
@@ -39,6 +74,11 @@
 void WalletWindow::connectControls() {
     const WalletControls& c = m_controls;
     connect(c.rebateButton, &QPushButton::clicked, this, &WalletWindow::openRebatePage);
+    c.detailsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.detailsList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showDetailsMenu(*m_controls.detailsList, position);
+            });
     connect(c.amount, &QLineEdit::textChanged, this, &WalletWindow::normaliseWithdrawalAmount);
     connect(c.amountUp, &QPushButton::clicked, this, [this] { stepAmount(+1); });
     connect(c.amountDown, &QPushButton::clicked, this, [this] { stepAmount(-1); });
